The keyword matcher tests let some wrong matchers through. The case and high-bit tests look only at the returned mode, so a matcher that skips a wrong character and keeps its place still passes. The backspace test tries one prefix length and carries slot state from one sequence into the next. The test that types another mode's keyword first ignores what that typing returned, and the slot order test overwrites early results. Make these tests check the slot's position around a wrong character, cover backspace and retries after one to five typed characters, and check the ignored results.

The matcher keeps a MatchPosition for each slot, running from 1 to 7, and MatchKeywordCharacter returns the mode of the first slot that completed, or 0. A wrong character must therefore do two things: return 0 and put the slot back at position 1. Several tests look only at the first of these, and that is the weakness I want to remove.

The case test shows it best. It flips one letter of the keyword, types the whole word and expects 0. Suppose a matcher ignored a character in the wrong case instead of treating it as wrong. With the flip at index 5, five good characters bring the slot to position 6, the flipped one is skipped, and the call returns 0. The test passes although the slot still waits for the sixth character, and the next correct one would complete the keyword.

The high-bit test has the same hole. It replaces one character with either the same character plus 0x80 or with 0xFF, and it compares only the result of the whole word with 0. A matcher that dropped such bytes would be left at position i + 1 right after the bad byte. The characters that follow would then be out of step, or there would be none, so the result would most likely still be 0 and the test would not notice.

The test for a wrong character equal to the first one is stronger, because it already reads MatchPosition. However, it reads it only after the rest of the keyword has been typed. It does not show that the prefix had been followed, nor that the slot returned to 1 on the wrong character itself. Both are cheap to check at the moment they happen.

What these tests share is a sequence: reset, type a number of good characters, type one wrong character. I put that in a helper on the fixture, TypeWrongAfter, with a small Position accessor for the slot of the current mode. The helper expects position typed + 1 after the prefix and position 1 right after the wrong character, and both typing steps must return 0. The alternative is to repeat four expectations in each test, which makes it easy to forget one of them again.

Take the flip at index 5 under the new checks. The helper types five characters and expects position 6, then types the flipped letter and expects 0 and position 1. The matcher that skips the letter reports 6 there and fails at that line. With the flip at index 0 the prefix is empty, so the position must be 1 both before and after the wrong character. The rest of the keyword, five characters, must then return 0 and leave the slot at 1.

The expectation of position 1 after the remaining characters depends on the keyword not containing its first character a second time. The existing wrong-character test already relies on this, since it types k.substr(1) and then expects position 1. I can use the same expectation in the case and high-bit tests without assuming anything new about the words. When the wrong character is the last one, the remainder is an empty string, for which Type should simply return 0.

The backspace test has two problems. It uses only a prefix of three characters, and its sequences run one after another with no reset, so the second starts from whatever the first left behind. A slot left part way by the first sequence could then hide a fault in the second. Going through the helper gives each of these sequences a fresh start and also shows that the backspace itself sends the slot back to 1.

Two wrong readings of backspace need separate loops. If the character were ignored, typing k.substr(typed) afterwards would complete the keyword, and I check that for prefixes of one to five characters. If it removed the last character, typing k.substr(typed - 1) would complete it. That second loop has to start at two: after a single character, k.substr(0) is the whole keyword, and a correct matcher completes on it. The last check of the test, a backspace followed by the keyword, stays as it is. It still follows on from the sequence before it, which does no harm because its leading backspace is a wrong character for any partly matched slot.

For noise, the present loop runs a list of byte strings in front of the keyword. I add the retry an operator would make: a prefix of one to five characters, one wrong character, then the whole keyword at once. I use a zero byte as the wrong character. The keywords are meant to be printable, so a zero byte cannot be the next expected character of any slot. A printable character would need an argument for each prefix length.

The test that types another mode's keyword first throws away the results of that typing. If the other keyword did not complete, the test would quietly become one more noise test and still pass. Typing it through Type and expecting the value other makes the precondition explicit. Type also reports a completion that comes before the last character. The loop still skips the case where other equals Mode(), because what a completed slot does with its own keyword is a different question.

The slot order test loses information in a similar way. Its loop assigns mode on each of the six characters, and only the last value is compared with 3. A matcher that returned 5 on the third character and 3 on the sixth would pass. I check that mode is still 0 before each character. I also follow slot 5 through positions 2 to 7 as the characters arrive.

Before the last character, slot 3 must stand at the same position as slot 5, while slot 1 and slot 8 must still be at 1. On the final f, slot 1 matches its own first character and moves to 2, which the existing check after the loop covers. I stop checking slot 3 at that point. It is the slot whose mode is returned, and it probably stays at 7 as slot 5 does, but that should be confirmed in the matcher before a test fixes it.

None of this changes the matcher, and no present expectation is given up. Where a typed string is split into pieces, each piece still has to return 0, so the same characters are checked with more stops on the way. The cases worth pinning down are the two ends: a wrong first character, where there is no progress to lose, and a wrong sixth character, where the slot is one step from completing. Messages carry the prefix length or index, so a failure points to the sequence that caused it.

@@ -32,6 +32,18 @@
   }
   int Mode() const { return GetParam(); }
   std::string Keyword() const { return KeywordOf(slots, Mode()); }
+  std::int32_t Position() const { return slots[std::size_t(Mode() - 1)].MatchPosition; }
+
+  // From a reset, types the first characters of the keyword and then a wrong
+  // one. The slot must follow the good characters and be back at position 1
+  // directly after the wrong one.
+  void TypeWrongAfter(std::size_t typed, char wrong) {
+    ResetKeywordSlots(slots);
+    EXPECT_EQ(Type(Keyword().substr(0, typed)), 0) << "typed " << typed;
+    EXPECT_EQ(Position(), std::int32_t(typed) + 1) << "typed " << typed;
+    EXPECT_EQ(Type(std::string(1, wrong)), 0) << "wrong after " << typed;
+    EXPECT_EQ(Position(), 1) << "wrong after " << typed;
+  }
 
   TKeywordSlots slots;
 };
@@ -64,13 +76,19 @@
     ResetKeywordSlots(slots);
     EXPECT_EQ(Type(n + Keyword()), Mode()) << "after noise of " << n.size() << " bytes";
   }
+  // A retry directly after a broken off attempt of any length.
+  for (std::size_t typed = 1; typed <= 5; ++typed) {
+    TypeWrongAfter(typed, '\0');
+    EXPECT_EQ(Type(Keyword()), Mode()) << "retry after " << typed;
+  }
 }
 
 TEST_P(MatcherTest, CompletesAfterAnotherKeyword) {
   for (int other = 1; other <= 8; ++other) {
     if (other == Mode()) continue;
     ResetKeywordSlots(slots);
-    for (char c : KeywordOf(slots, other)) MatchKeywordCharacter(slots, std::uint8_t(c));
+    // The other keyword must really complete, or it would only be more noise.
+    EXPECT_EQ(Type(KeywordOf(slots, other)), other) << "keyword of mode " << other;
     EXPECT_EQ(Type(Keyword()), Mode()) << "after keyword of mode " << other;
   }
 }
@@ -79,9 +97,9 @@
 TEST_P(MatcherTest, WrongCharacterIsNotComparedAgainWithTheFirst) {
   const std::string k = Keyword();
   for (std::size_t typed = 1; typed <= 5; ++typed) {
-    ResetKeywordSlots(slots);
-    EXPECT_EQ(Type(k.substr(0, typed) + k[0] + k.substr(1)), 0) << "wrong after " << typed;
-    EXPECT_EQ(slots[std::size_t(Mode() - 1)].MatchPosition, 1);
+    TypeWrongAfter(typed, k[0]);
+    EXPECT_EQ(Type(k.substr(1)), 0) << "rest typed, wrong after " << typed;
+    EXPECT_EQ(Position(), 1) << "rest typed, wrong after " << typed;
     EXPECT_EQ(Type(k), Mode());
   }
 }
@@ -92,10 +110,9 @@
   for (std::size_t i = 0; i < k.size(); ++i) {
     if (!std::isalpha(static_cast<unsigned char>(k[i]))) continue;
     ++letters;
-    std::string flipped = k;
-    flipped[i] = char(flipped[i] ^ 0x20);
-    ResetKeywordSlots(slots);
-    EXPECT_EQ(Type(flipped), 0) << "case flipped at " << i;
+    TypeWrongAfter(i, char(k[i] ^ 0x20));
+    EXPECT_EQ(Type(k.substr(i + 1)), 0) << "case flipped at " << i;
+    EXPECT_EQ(Position(), 1) << "case flipped at " << i;
   }
   EXPECT_GT(letters, 0);
 }
@@ -105,18 +122,28 @@
   const std::string k = Keyword();
   for (std::size_t i = 0; i < k.size(); ++i) {
     for (char bad : {char(k[i] | 0x80), char(0xFF)}) {
-      std::string typed = k;
-      typed[i] = bad;
-      ResetKeywordSlots(slots);
-      EXPECT_EQ(Type(typed), 0) << "at " << i;
+      TypeWrongAfter(i, bad);
+      EXPECT_EQ(Type(k.substr(i + 1)), 0) << "at " << i;
+      EXPECT_EQ(Position(), 1) << "at " << i;
     }
   }
 }
 
 TEST_P(MatcherTest, BackspaceDoesNotUndo) {
   const std::string k = Keyword();
-  EXPECT_EQ(Type(k.substr(0, 3) + "\x08" + k.substr(3)), 0);
-  EXPECT_EQ(Type(k.substr(0, 3) + "\x08" + k.substr(2)), 0);
+  // It is not ignored: going on where the typing stopped does not complete.
+  for (std::size_t typed = 1; typed <= 5; ++typed) {
+    TypeWrongAfter(typed, '\x08');
+    EXPECT_EQ(Type(k.substr(typed)), 0) << "went on after " << typed;
+    EXPECT_EQ(Position(), 1) << "went on after " << typed;
+  }
+  // It does not take back one character either. After a single character the
+  // retyped part would be the whole keyword, so this starts at two.
+  for (std::size_t typed = 2; typed <= 5; ++typed) {
+    TypeWrongAfter(typed, '\x08');
+    EXPECT_EQ(Type(k.substr(typed - 1)), 0) << "retyped the last of " << typed;
+    EXPECT_EQ(Position(), 1) << "retyped the last of " << typed;
+  }
   EXPECT_EQ(Type("\x08" + k), Mode());
 }
 
@@ -133,7 +160,18 @@
   set(5, abc);
   set(1, fx);
   std::uint8_t mode = 0;
-  for (char c : abc) mode = MatchKeywordCharacter(slots, std::uint8_t(c));
+  for (std::size_t i = 0; i < abc.size(); ++i) {
+    EXPECT_EQ(mode, 0) << "completed early, before character " << i;
+    mode = MatchKeywordCharacter(slots, std::uint8_t(abc[i]));
+    const std::int32_t next = std::int32_t(i) + 2;
+    EXPECT_EQ(slots[4].MatchPosition, next) << "after character " << i;
+    if (i + 1 < abc.size()) {
+      // Slot 3 keeps step with slot 5; the other words have not begun yet.
+      EXPECT_EQ(slots[2].MatchPosition, next) << "after character " << i;
+      EXPECT_EQ(slots[0].MatchPosition, 1) << "after character " << i;
+      EXPECT_EQ(slots[7].MatchPosition, 1) << "after character " << i;
+    }
+  }
   EXPECT_EQ(mode, 3);
   EXPECT_EQ(slots[4].MatchPosition, 7);  // slot 5 completed too, but later in the order
   EXPECT_EQ(slots[0].MatchPosition, 2);
